The table dump has two forms: text on a trace, and lines handed to a sink. When a record is missing from the free list, the log entry about it should come only after the whole dump is out. The tests can check that moment for the trace form only, because the timing helper measures nothing but trace text. Please cover the line form as well, with the table printed in plain form, masked under the harness, and in full detail under the harness. A reader who matches the log against the dump relies on that order in both forms.

The helper that ties log entries to dump progress is LogTiming. It installs itself as the system-log listener, and on each abend message it stores the message together with traces_.Text(kDumpTrace).size(), the amount of text captured on the dump's trace so far. That is enough to say whether an entry came before or after the last line of a dump written on a trace, and the existing free-list test uses it in that way.

The line form of the dump cannot be measured like this. QELPDMTOSDumpTableLines hands its lines to a sink and does not depend on any trace, so the trace text says nothing about its progress. If I wrapped a line dump in the present LogTiming with the traces cleared beforehand, every entry would be stored with the size 0, whether the message came before the first line or after the last one. The order of the log entry and the lines is therefore something the helper cannot express today.

The order matters because the library's header describes the line form as the same dump with the same system-log line, and the trace form reports the discrepancy after its entries. Comparing the finished text and the finished list of log entries would not notice a report made too early, since both collections look the same once the call has returned. Only a measurement taken while the message is being delivered can tell the two apart.

I want LogTiming to be told how to measure, not what to measure. It will take a std::function<std::size_t()> and call it in OnAbend, so the trace test passes a lambda that returns the size of the trace text, and a line test passes one that returns the size of the lines received so far. The alternative is a second constructor that takes a vector of lines, but then the class would hold two possible sources and a branch in OnAbend to choose between them. A second listener class would repeat the installing, restoring and forwarding code. The callable needs only the <functional> header and one changed line in the existing test.

To compare the line form with the literal dump texts the tests already have, I need the newlines back, because the sink receives each line without its own. A small JoinLines in the fixture appends one newline per line. Suppose the sink has received "ab" and "c": the joined text is "ab\nc\n", 5 characters. A message that arrives after both lines is stored with 5, and one that arrives between them is stored with 3. The present LogTiming would store 0 for both, given an empty trace.

The dump helper for lines has to fill a vector that the caller owns, not return one. The measuring lambda runs in the middle of the dump and must look at the same vector the sink is filling, so a vector local to the helper would be out of its reach. DumpLines therefore takes the vector by reference and clears it and the log capture before it dumps, so that each dump starts from nothing. In the test the vector is declared before the LogTiming object, so it outlives the lambda that refers to it.

The new test takes one empty record off the free list, which makes the counts disagree, and then dumps three times: without the harness, under the harness with masking, and under the harness with full detail. The first and third must give kBodyDump and the second kBodyDumpMasked. The masked case deserves its place because its record entry ends in a different line from the plain one, so the end of the dump is reached by different output. The full-detail case shows that the harness switch alone does not change the order.

For each case the test pins three things: the joined text equals the literal, exactly one log entry arrives, and that entry is kDiscrepancy stored with a size equal to that of the complete text. The size check is the one that matters most here. Had the message come before the final line, the stored size would fall short by that line's length plus one for its newline.

Afterwards the record goes back on the free list, and one more line dump must give the full text with no log entry at all. This rules out a line form that reports regardless of the counts. Each case builds its own LogTiming inside the loop, so its list of entries starts empty, and its destructor puts the previous listener back before the next case begins.

The trace test keeps its assertions as they are, since the lambda it passes evaluates the same expression that OnAbend evaluates now. LogTiming still forwards each message to the previous listener, so the fixture's own log capture keeps seeing the entries. The only comment that would become false is the one above LogTiming, which I reword to say that the caller supplies the measure. Nothing in the library has to change for this, because the expected order follows from what its header already promises.

@@ -6,6 +6,7 @@
 // test starts its first bucket at number 7, which keeps the _Id column literal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,20 +57,21 @@
   ~HarnessSwitch() { QELPDMTrace::SetRunningXTH(0); }
 };
 
-// Notes how much dump text had been written when each log entry came.
+// Notes how much dump text had been written when each log entry came, as
+// iWritten measures it: on the trace, or in the lines a sink has received.
 class LogTiming : public QELSysLogListener {
  public:
-  explicit LogTiming(const TraceCapture& iTraces)
-      : traces_(iTraces), previous_(QELSysLog::SetListener(this)) {}
+  explicit LogTiming(const std::function<std::size_t()>& iWritten)
+      : written_(iWritten), previous_(QELSysLog::SetListener(this)) {}
   ~LogTiming() override { QELSysLog::SetListener(previous_); }
   void OnAbend(const char* iMessage) override {
-    entries_.emplace_back(iMessage, traces_.Text(kDumpTrace).size());
+    entries_.emplace_back(iMessage, written_());
     if (previous_) previous_->OnAbend(iMessage);
   }
   std::vector<std::pair<std::string, std::size_t>> entries_;
 
  private:
-  const TraceCapture& traces_;
+  const std::function<std::size_t()> written_;
   QELSysLogListener* previous_;
 };
 
@@ -90,6 +92,21 @@
     log_.Clear();
     QELPDMTOSDumpTable(Tos(), &trace_, iFullDetail, iMode);
     return traces_.Text(kDumpTrace);
+  }
+
+  // The dump line by line into oLines, log entries cleared first. The caller
+  // owns the vector, so that it can be measured while the dump runs.
+  void DumpLines(std::vector<std::string>& oLines, unsigned char iFullDetail = 0, int iMode = 0) {
+    oLines.clear();
+    log_.Clear();
+    QELPDMTOSDumpTableLines(Tos(), iFullDetail, iMode, CollectLines, &oLines);
+  }
+
+  // The lines as one text, each with its newline put back.
+  static std::string JoinLines(const std::vector<std::string>& iLines) {
+    std::string text;
+    for (const std::string& line : iLines) text += line + "\n";
+    return text;
   }
 
   QELPDMTrace trace_{kDumpTrace};
@@ -285,7 +302,7 @@
   AppendBody();
   Record* taken = nullptr;
   ASSERT_EQ(Inspector::GetNextFreeRecord(Tos(), taken), S_OK);
-  LogTiming timing(traces_);
+  LogTiming timing([&] { return traces_.Text(kDumpTrace).size(); });
   EXPECT_EQ(DumpText(), kBodyDump);
   ASSERT_EQ(timing.entries_.size(), 1u);
   EXPECT_EQ(timing.entries_[0].first, kDiscrepancy);
@@ -386,6 +403,40 @@
   ASSERT_EQ(Inspector::AddRecordToFreeList(Tos(), taken), S_OK);
 }
 
+// The lines form reports the discrepancy where the trace form does: once the
+// sink has received the last line, whether the entries are masked or not.
+TEST_F(TableDumpTest, LinesAreAllHandedOverBeforeTheDiscrepancyIsReported) {
+  AppendBody();
+  Record* taken = nullptr;
+  ASSERT_EQ(Inspector::GetNextFreeRecord(Tos(), taken), S_OK);
+  std::vector<std::string> lines;
+  const struct {
+    const char* name_;
+    int harness_;
+    unsigned char fullDetail_;
+    const std::string& text_;
+  } kCases[] = {
+      {"no harness", 0, 0, kBodyDump},
+      {"masked under the harness", 1, 0, kBodyDumpMasked},
+      {"full detail under the harness", 1, 1, kBodyDump},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name_);
+    HarnessSwitch harness(c.harness_);
+    LogTiming timing([&] { return JoinLines(lines).size(); });
+    DumpLines(lines, c.fullDetail_);
+    EXPECT_EQ(JoinLines(lines), c.text_);
+    ASSERT_EQ(timing.entries_.size(), 1u);
+    EXPECT_EQ(timing.entries_[0].first, kDiscrepancy);
+    EXPECT_EQ(timing.entries_[0].second, c.text_.size());
+  }
+
+  ASSERT_EQ(Inspector::AddRecordToFreeList(Tos(), taken), S_OK);
+  DumpLines(lines);
+  EXPECT_EQ(JoinLines(lines), kBodyDump);
+  EXPECT_TRUE(log_.Entries().empty());
+}
+
 // No sink: nothing at all, not even the harness query or the log line.
 TEST_F(TableDumpTest, LinesWithoutASinkDumpNothing) {
   AppendBody();
